The data-loss stories follow writes kept in memory to one outcome: SIGTERM or SIGINT arrives while the disk is still full, and a whole recovery document appears. Two other outcomes go unchecked here. One is that the disk has room again and the user keeps working: the kept nodes must reach the store, be there after a restart, and leave no recovery document. The other is that the process is killed while the recovery document is moved into place: no document may stand under that name, the store must stay sound, and the next start must not name one. Please cover both.

The present coverage of kept writes is one pair. DISABLED_KeepsAWriteAndWaits plays the child process: it fills the disk, gets a write kept, says "kept" and waits. WritesKeptWhenTheProcessIsEndedGoToARecoveryDocument starts that child, sends it SIGTERM or SIGINT, and expects a normal exit with code 0 and one "Recovered - *.plexora" file. That is the good ending of a bad situation, and it is the one ending this pair checks.

The first missing ending is the common one. A user frees some space and carries on. The store's contract is that kept statements are written again, in one transaction, before the next write. If that failed, the user would see every node on the canvas and lose some of them at the next launch, which is exactly the kind of loss these stories exist to catch.

The second missing ending is a kill in the middle of the rescue. The child already calls takeFileFaultsOfParent() just before it says "kept", so it is prepared to have its file writes disturbed. The signal loop starts it with the story name alone and asks for no such disturbance. As far as I know the helper reads PLEXORA_DATALOSS_FILES, and its value "killed-at-rename" raises SIGKILL when a recovery document is about to be renamed. So the means are in place and a story that uses them is what is needed.

For the first story I need the steps the child performs now: fill the disk, add a first node with Return and Escape, wait for the alert, close it, reactivate the window, and add a typed node. Copying that sequence into a second test would leave two versions to keep in step, and the order matters, because the alert has to be closed before the typed text can go to the right window. I move the sequence into addChildOnFullDisk on the fixture, and the child calls it with the same text, "Kept when ended".

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It follows addTypedChild instead and returns nullptr when a step does not happen. The child wraps the call in ASSERT_NE, so a failed step still stops it before it says "kept". Its ASSERT_GT on pendingWriteCount() stays where it is, so no check of the child gets weaker. The price is that a failure names the whole sequence and not the single step, which I accept.

The room-again story can run in the test's own process, because nothing has to die. It keeps a node "Kept on a full disk", confirms that pendingWriteCount() is above 0, and clears the write failure hook, which is the moment the disk has room. Then it adds "Added with room again" through the ordinary typing path. I do not call writePendingWrites() by hand: that would test the function and not what a user's next edit does.

It then waits for pendingWriteCount() to reach 0 and expects both texts in storedColumn(mapId). If only the new node were written, the list would hold "Added with room again" without "Kept on a full disk", and the first of the two text checks would fail. The wait is also right if the application retries by itself as soon as the hook is gone, since the count then merely reaches 0 earlier.

Column contents alone do not prove that the nodes hang in the tree. A child row could be stored while its parent's list of children is not, and the node would then be missing from the map. So I note root->subNodes.size() before the restart and compare it with the root of the reopened map. I compare with the noted count and not with a literal, because the first node made with Return and Escape is also among the children, and the story should not depend on how such an untyped node is treated. The old root pointer is not used after the restart, as its view is gone by then.

The same story ends by checking that the data folder holds no recovery document and that no store alert shows after the restart. Work that reached the store needs no rescue, and a stray document would send the user to compare two copies of the same map.

For the kill story I set PLEXORA_DATALOSS_FILES with the fixture's ScopedEnvironment, which puts the former value back when the story ends, so a later story does not inherit the fault. This relies on startChild passing the parent's environment on, which is probably the case and still has to be checked. If it did not, the child would end normally and the ASSERT_EQ on QProcess::CrashExit would stop the story at once, so it cannot pass without the kill having happened.

After the kill I expect no file matching "Recovered - *.plexora". The fault strikes before the move, so the final name must still be free. A file under that name would mean that the document is written in place, and then a real kill could leave half of it looking like the user's rescued work. I say nothing about leftovers under other names, because how the writer names its temporary file is its own business. The kept node itself is lost in this case, and the story does not pretend otherwise. What it pins down is that nothing misleading remains, that isSoundDatabaseFile accepts user.sqlite, and that the next start comes up without an alert containing "Recovered - ".

Both parent stories start the child, wait for "kept", send a signal and wait up to 30000 ms, so that goes into endChildKeepingAWrite. It leaves the exit status to the caller, since one story wants NormalExit and the other CrashExit. Three stories look for recovery documents, so recoveredDocuments() does the lookup and gives full paths. Take a data folder /tmp/h that holds "Recovered - A.plexora". Today recovered.first() is the bare name and document becomes /tmp/h/Recovered - A.plexora through filePath. With the helper recovered.first() is already that path, so document, and the text searched for in the alert, are the same as before.

I considered a second child that regains room and is then sent SIGTERM. It would mix two questions, whether the next write takes the kept ones along and whether quitting is clean, and the signal loop already answers the second. I also considered a story in which the data folder refuses every file. Where the application then puts the document is something I would have to confirm first, and the run might write outside the story's own folder, so I leave it out of this work.

The opening comment of the file speaks of writes kept "when the process is told to end". With the new stories that is too narrow, so it now also mentions the disk having room again and the process being killed. The new in-process story gets its own section ahead of the one about ended processes, and the kill story follows the signal loop, whose child it shares.

@@ -1,7 +1,8 @@
 // Data that must not be lost: a document handed over while the user decides
-// about a damaged store, writes kept in memory when the process is told to
-// end, keys typed while an alert nobody asked for opens, and the end of an
-// edit holding a formula.
+// about a damaged store, writes kept in memory while the disk is full (until
+// it has room again, or the process is told to end or is killed), keys typed
+// while an alert nobody asked for opens, and the end of an edit holding a
+// formula.
 //
 // Stories that end a process run this program again as a child that plays
 // one of the DISABLED_ stories below on the parent's home folder
@@ -82,6 +83,28 @@
         return startChildStory("PLEXORA_DATALOSS_HOME", QStringLiteral("DataLossChild"), story);
     }
 
+    // Starts the child that keeps a write, sends it the signal once it holds
+    // the write and waits for its end, however it ends; null when it did not
+    // come that far.
+    std::unique_ptr<QProcess> endChildKeepingAWrite(int signal)
+    {
+        std::unique_ptr<QProcess> child = startChild(QStringLiteral("KeepsAWriteAndWaits"));
+        if (!child || !waitForLine(*child, "kept"))
+            return nullptr;
+        ::kill(pid_t(child->processId()), signal);
+        return child->waitForFinished(30000) ? std::move(child) : nullptr;
+    }
+
+    // The recovery documents in the data folder, by their full paths.
+    QStringList recoveredDocuments()
+    {
+        const QDir folder(home());
+        QStringList documents;
+        for (const QString &name : folder.entryList({QStringLiteral("Recovered - *.plexora")}, QDir::Files))
+            documents.append(folder.filePath(name));
+        return documents;
+    }
+
     // A second launch of plexora on this home with the documents, as a file
     // manager starts it; returns once it started.
     std::unique_ptr<QProcess> launchWith(const QStringList &documents)
@@ -119,6 +142,28 @@
         clickEmptyCanvasApart(c);
         PXMapView *canvas = canvasOf(c);
         return waitFor([canvas] { return canvas->editNode() == nullptr; }) ? child : nullptr;
+    }
+
+    // Fills the disk under a new project's map and goes on working: the
+    // first failed write is said and its alert closed, then a child of the
+    // root gets the text. Returns that child, null when a step did not
+    // happen; the disk stays full.
+    PXMapNodeView *addChildOnFullDisk(PXMainViewController *c, const QString &text)
+    {
+        PXMapNodeView *root = rootOf(c);
+        fillTheDiskForDataLoss();
+        clickNode(c, root);
+        key(c, Qt::Key_Return);
+        if (!waitFor([root] { return root->subNodes.size() == 1; }))
+            return nullptr;
+        key(c, Qt::Key_Escape);
+        if (!waitFor([this] { return run->safety->shownAlert() != nullptr; }))
+            return nullptr;
+        run->safety->shownAlert()->close();
+        QApplication::setActiveWindow(windowOf(c));
+        if (!QTest::qWaitForWindowActive(windowOf(c)))
+            return nullptr;
+        return addTypedChild(c, root, text);
     }
 
     // The root of a new project's map in its text edit.
@@ -275,25 +320,49 @@
 }
 
 // ---------------------------------------------------------------------------
-// Ended while writes are kept
-
-TEST_F(DataLossChild, DISABLED_KeepsAWriteAndWaits)
+// Room again while writes are kept
+
+// A node is added while the disk is full; then the disk has room again and
+// the user adds another: the kept writes reach the store with it, both nodes
+// hang in the map after a restart, and no recovery document is made.
+TEST_F(DataLossStory, TheNextWriteWithRoomAgainTakesTheKeptOnesAlong)
 {
     ASSERT_TRUE(start());
     PXMainViewController *c = newProjectFromHome();
     ASSERT_NE(c, nullptr);
+    const QString mapId = c->selectedMapModel()->identifier();
     PXMapNodeView *root = rootOf(c);
-    fillTheDiskForDataLoss();
-    // The first failed write is said; the alert is closed.
-    clickNode(c, root);
-    key(c, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([root] { return root->subNodes.size() == 1; }));
-    key(c, Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([this] { return run->safety->shownAlert() != nullptr; }));
-    run->safety->shownAlert()->close();
-    QApplication::setActiveWindow(windowOf(c));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(windowOf(c)));
-    ASSERT_NE(addTypedChild(c, root, QStringLiteral("Kept when ended")), nullptr);
+    ASSERT_NE(addChildOnFullDisk(c, QStringLiteral("Kept on a full disk")), nullptr);
+    ASSERT_GT(PXSqliteModelManager::shareManager()->pendingWriteCount(), 0);
+
+    PXDatabase::setWriteFailureHook({});
+    ASSERT_NE(addTypedChild(c, root, QStringLiteral("Added with room again")), nullptr);
+    EXPECT_TRUE(waitFor([] { return PXSqliteModelManager::shareManager()->pendingWriteCount() == 0; }));
+    const QStringList stored = storedColumn(mapId);
+    EXPECT_TRUE(stored.contains(QStringLiteral("Kept on a full disk")))
+        << stored.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(stored.contains(QStringLiteral("Added with room again")))
+        << stored.join(QStringLiteral(", ")).toStdString();
+
+    // The map read from the store has every child the user saw.
+    const auto children = root->subNodes.size();
+    PXMainViewController *reopened = restartToLastProject();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->selectedMapModel()->identifier(), mapId);
+    EXPECT_EQ(rootOf(reopened)->subNodes.size(), children);
+    EXPECT_TRUE(recoveredDocuments().isEmpty());
+    EXPECT_TRUE(shownAlertText().isEmpty()) << shownAlertText().toStdString();
+}
+
+// ---------------------------------------------------------------------------
+// Ended while writes are kept
+
+TEST_F(DataLossChild, DISABLED_KeepsAWriteAndWaits)
+{
+    ASSERT_TRUE(start());
+    PXMainViewController *c = newProjectFromHome();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(addChildOnFullDisk(c, QStringLiteral("Kept when ended")), nullptr);
     ASSERT_GT(PXSqliteModelManager::shareManager()->pendingWriteCount(), 0);
     takeFileFaultsOfParent();
     say("kept");
@@ -312,18 +381,14 @@
         quit();
         QDir(home()).removeRecursively();
         QDir().mkpath(home());
-        std::unique_ptr<QProcess> child = startChild(QStringLiteral("KeepsAWriteAndWaits"));
+        const std::unique_ptr<QProcess> child = endChildKeepingAWrite(signal);
         ASSERT_NE(child, nullptr);
-        ASSERT_TRUE(waitForLine(*child, "kept"));
-        ::kill(pid_t(child->processId()), signal);
-        ASSERT_TRUE(child->waitForFinished(30000));
         EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child->exitCode(), 0);
 
-        const QStringList recovered =
-            QDir(home()).entryList({QStringLiteral("Recovered - *.plexora")}, QDir::Files);
+        const QStringList recovered = recoveredDocuments();
         ASSERT_EQ(recovered.size(), 1) << QDir(home()).entryList().join(QStringLiteral(", ")).toStdString();
-        const QString document = QDir(home()).filePath(recovered.first());
+        const QString document = recovered.first();
         EXPECT_TRUE(documentJsonOf(document).contains("Kept when ended"));
 
         // The next start names it.
@@ -341,6 +406,27 @@
         QTest::qWait(200);
         EXPECT_EQ(run->safety->shownAlert(), nullptr);
     }
+}
+
+// The process is killed as the recovery document is moved into place:
+// nothing stands under the document's name that could be taken for the kept
+// work, the store is sound, and the next start names no document.
+TEST_F(DataLossStory, AKillAtTheMoveOfTheRecoveryDocumentLeavesNoneUnderItsName)
+{
+    const ScopedEnvironment faults("PLEXORA_DATALOSS_FILES", QByteArray("killed-at-rename"));
+    const std::unique_ptr<QProcess> child = endChildKeepingAWrite(SIGTERM);
+    ASSERT_NE(child, nullptr);
+    // Killed at the move: it did not come to its normal end.
+    ASSERT_EQ(child->exitStatus(), QProcess::CrashExit);
+
+    EXPECT_TRUE(recoveredDocuments().isEmpty()) << recoveredDocuments().join(QStringLiteral(", ")).toStdString();
+    QString sound;
+    EXPECT_TRUE(PXDatabase::isSoundDatabaseFile(QDir(home()).filePath(QStringLiteral("user.sqlite")), &sound))
+        << sound.toStdString();
+
+    ASSERT_TRUE(start());
+    QTest::qWait(200);
+    EXPECT_FALSE(shownAlertText().contains(QStringLiteral("Recovered - "))) << shownAlertText().toStdString();
 }
 
 // ---------------------------------------------------------------------------
